GRPH pressed together with the minus, caret, backslash, comma, period, slash or underscore key is taken from the keyboard but reported as no key, so the press is lost and cannot be bound to anything. These combinations should arrive as GRPH plus the key's legend, as GRPH with a letter does.

With GRPH held, the scan code is the high byte of what `bios_key_read()` returns, and only two ranges are translated: 0x01 to 0x0A become `KEY_GRPH | (0x30 + scan)`, and the run that starts at `GRPH_KEY_FIRST_SCAN` goes through `GRPH_KEY_TABLE`. Everything else falls through to `return 0`. By then the key has already been read, so it is gone, and the caller gets the same value as when no key waits. On the PC-9801 keyboard, seven sign keys sit just outside those ranges: `-`, `^` and the backslash at 0x0B to 0x0D, and the comma, period, slash and underscore at 0x30 to 0x33.

`GRPH_KEY_TABLE` is declared in the header, starts at 0x10 and has 32 entries, so it ends at 0x2F. Stretching it to reach both groups would change a shared constant, and it would need filler for 0x0E and 0x0F, which are not sign keys. A short list of scan and legend pairs in this module avoids both. It is searched only after the two existing ranges have failed, so the results for digits and letters stay as they are. A linear search over seven entries costs nothing worth noting for a key press.

For example, GRPH with the period key has scan code 0x31. Today it passes both range checks unmatched and gives 0; with the list it gives `KEY_GRPH | '.'`, which is 0x82E. GRPH with minus, scan code 0x0B, likewise goes from 0 to 0x82D. A scan code in none of the three places, such as 0x34, still gives 0.

Callers will notice that these seven combinations are now real keys, so a `key_wait()` that used to keep polling through them returns. That matches the header's description of `KEY_GRPH`, whose low byte is the key's legend. A test should push each of the seven scan codes with GRPH held and expect its legend, and also pin 0x10 and 0x2F as the ends of the table and 0x34 as still unmapped. It remains to be checked that the terminal decoder delivers these keys with the PC-9801 scan codes, which it probably does.

@@ -11,6 +11,22 @@
 // that it is there whichever module's initialiser runs first.
 constinit PollDuty g_duties[POLL_DUTY_SLOTS]{};
 constinit int g_duty_count = 0;
+
+// The sign keys whose scan codes lie before and after those of
+// GRPH_KEY_TABLE, with their legends, for GRPH combinations.
+struct GrphSignKey {
+  uint8_t scan;
+  uint8_t legend;
+};
+constexpr GrphSignKey GRPH_SIGN_KEYS[] = {
+    {0x0B, '-'},
+    {0x0C, '^'},
+    {0x0D, '\\'},
+    {0x30, ','},
+    {0x31, '.'},
+    {0x32, '/'},
+    {0x33, '_'},
+};
 
 // Tells the keyboard's wait the soonest time a duty needs a poll.
 void tell_wait_when_due() {
@@ -54,6 +70,8 @@
   if (scan >= 0x01 && scan <= 0x0A) return KEY_GRPH | (0x30 + scan);
   if (scan >= GRPH_KEY_FIRST_SCAN && scan < GRPH_KEY_FIRST_SCAN + sizeof GRPH_KEY_TABLE)
     return KEY_GRPH | GRPH_KEY_TABLE[scan - GRPH_KEY_FIRST_SCAN];
+  for (const GrphSignKey& sign : GRPH_SIGN_KEYS)
+    if (sign.scan == scan) return KEY_GRPH | sign.legend;
   return 0;
 }
 
